The in-game chat test proves that Keldor answers a player without an account with a refusal, but not that the refused command has no effect. Keldor could send the message and still restart the map, and the test would pass. A player whose key hash belongs to no account is not tried either. Please cover both: refused restart, map change and player menu commands must leave the game as it was, the refused player stays connected, and the same menu command still works for a real administrator. This is the boundary between players and administrators, so it should be pinned down.

The present test checks the refusal through one log line: after Loudmouth's command, the log must contain "said '[KELDOR] Player Loudmouth cannot use in-game admin commands!'.". That shows what Keldor tells the player, not what it does with the command. If the account check sent its message and then fell through to the command, this expectation would still hold. The checks on the watching client's output have the same gap, because they only look for notes that must appear, NOTE_AUTO_KICK_WORD and NOTE_MAP_CHANGED, and never for one that must be absent.

The second gap is the identity of the refused player. The only hash constant is kHash, which is the one Account() writes. Loudmouth is added without any keyhash argument, so the test covers a player with no stated hash, but not one who presents a hash that matches no account. The latter is the more interesting case, because it requires the lookup to compare hashes and not merely notice that one is there. I want a second constant, kUnknownHash, which differs from kHash in its very first digits.

For the existing scenario I can sharpen the checks without changing its steps. Once the refusal is logged, Loudmouth must still be present, since a refusal is not a kick. The banned word comes only in the next chat line, so there is no race in asking at that point. At the end, the watch output must not contain NOTE_MAP_RESTARTED. Loudmouth's later line, "!restart noob", is covered by the same check, which fits the existing comment that the command in that line is not run.

The menu and map commands deserve a scenario of their own. Stranger, who carries kUnknownHash, says "!tk @VICT", and Drifter, who has no hash argument, says "!change khe_sanh". I give each player a single command on purpose: whether Keldor repeats its refusal for a second attempt by the same player would still have to be checked, and the test should not depend on it. Both chat texts are meant to be valid commands for an administrator, so a refusal cannot be mistaken for a typing error.

An absence check needs a point in time at which it means something. I wait until both refusals are in the log and then expect Victim to be present with no "kicked player Victim (" line. After that, Gunner sends the same "!tk @VICT", and Victim must leave. This gives a positive control: the menu entry and the name search work for this target, so the account made the difference. The map check comes after this step, which gives a wrongly accepted change more time to show up.

The refusal text is now needed for several players, so a small fixture helper, Refused, builds it from the name. For "Loudmouth" it searches for exactly the string that the present expectation spells out, so that check loses nothing. For "Stranger" it searches for "said '[KELDOR] Player Stranger cannot use in-game admin commands!'.". Copying the sentence into each expectation would also work, but a typing error in a negative check such as the one for Gunner would then pass silently.

As an example, take a Keldor that refuses Loudmouth but restarts the map anyway, and suppose it sends NOTE_MAP_RESTARTED to its clients. With the present checks the refusal is logged, both expected notes are found and the test passes. With the new check, seen.find("NOTE_MAP_RESTARTED") returns a position instead of npos, and the test fails and prints the output. Likewise, if Drifter's line changed the map, the log would probably contain "changed the map to khe_sanh", as it does for Gunner in the existing scenario, and the new scenario would fail.

I leave out an inactive account and an account without the players right. Both are reasonable cases, but the text Keldor answers with there would have to be checked first. The new scenario ends the watching client as the existing one does, with SIGINT and an expected status of 0, and also confirms that it saw neither a change to khe_sanh nor an automatic word kick.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kMapsAndPlayers = 0x40 | 0x80;
 const std::string kHash = "00112233445566778899aabbccddeeff";  // the hash Account() writes
+const std::string kUnknownHash = "ffeeddccbbaa99887766554433221100";  // a hash of no account
 
 class GameChat : public KeldorHarness {
  protected:
@@ -23,6 +24,10 @@
     ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
   }
   std::string AddPlayer(const std::string& args) { return Sim("add " + args).substr(3); }
+  // Whether Keldor told the player in the game that commands need an account.
+  bool Refused(const std::string& name) {
+    return Logged("said '[KELDOR] Player " + name + " cannot use in-game admin commands!'.");
+  }
   bool Present(const std::string& name) {
     return Sim("players").find(":" + name) != std::string::npos;
   }
@@ -44,7 +49,8 @@
   EXPECT_TRUE(WaitFor([&] { return Logged("kicked player Victim ("); }));
   EXPECT_TRUE(Logged("Victim was killed by an admin"));
   EXPECT_TRUE(Logged("User gunner at game changed the map to khe_sanh GPM_CQ bfvietnam."));
-  EXPECT_TRUE(Logged("said '[KELDOR] Player Loudmouth cannot use in-game admin commands!'."));
+  EXPECT_TRUE(Refused("Loudmouth"));
+  EXPECT_TRUE(Present("Loudmouth"));
 
   // A banned word: the speaker goes, and the command in the same line is not run.
   Sim("chat " + loud + " !restart noob");
@@ -64,6 +70,39 @@
   const std::string seen = watch->Output();
   EXPECT_NE(seen.find("NOTE_AUTO_KICK_WORD Loudmouth"), std::string::npos) << seen;
   EXPECT_NE(seen.find("NOTE_MAP_CHANGED khe_sanh GPM_CQ bfvietnam"), std::string::npos) << seen;
+  // Neither of Loudmouth's restarts was run.
+  EXPECT_EQ(seen.find("NOTE_MAP_RESTARTED"), std::string::npos) << seen;
+}
+
+TEST_F(GameChat, RefusedChatCommandsChangeNothing) {
+  auto watch = Ctl({"--user", "op", "--password", "pw", "watch"});
+  ASSERT_TRUE(WaitFor([&] { return Logged("connected as user op"); }));
+  const std::string gunner = AddPlayer("Gunner keyhash=" + kHash);
+  const std::string stranger = AddPlayer("Stranger keyhash=" + kUnknownHash);
+  const std::string drifter = AddPlayer("Drifter");
+  AddPlayer("Victim");
+  ASSERT_EQ(RunAs("op", "pw", {"get", "players", dir_ / "players.csv"}).first, 0);
+
+  Sim("chat " + stranger + " !tk @VICT");
+  Sim("chat " + drifter + " !change khe_sanh");
+  ASSERT_TRUE(WaitFor([&] { return Refused("Stranger") && Refused("Drifter"); }, 30)) << Log();
+  EXPECT_TRUE(Present("Victim"));
+  EXPECT_FALSE(Logged("kicked player Victim ("));
+
+  // The same words from an administrator work: only the account was missing.
+  Sim("chat " + gunner + " !tk @VICT");
+  ASSERT_TRUE(WaitFor([&] { return !Present("Victim"); }, 30)) << Log();
+  EXPECT_TRUE(WaitFor([&] { return Logged("kicked player Victim ("); }));
+  EXPECT_FALSE(Refused("Gunner"));
+  EXPECT_FALSE(Logged("changed the map to khe_sanh"));
+  EXPECT_TRUE(Present("Stranger"));
+  EXPECT_TRUE(Present("Drifter"));
+
+  watch->Signal(SIGINT);
+  EXPECT_EQ(watch->Wait(), 0);
+  const std::string seen = watch->Output();
+  EXPECT_EQ(seen.find("NOTE_MAP_CHANGED khe_sanh"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("NOTE_AUTO_KICK_WORD"), std::string::npos) << seen;
 }
 
 }  // namespace
